The settings restore tests compare the program's result with a reference that goes through the state's JSON form. When that reference fails to read back, it quietly hands over the untouched state, which is also what the program gives on any failure. A settings file that breaks both sides therefore passes, although no settings were laid. The tests should tell a failed reference from a successful one, state for each settings file whether the state is meant to stay as it is, and fail on a mismatch. Please also cover unusable preferences combined with route lists and selections.

The reference, `throughJsonForm`, wraps its work in a `try` block and returns `state` from the `catch` for any `std::exception`. The same function also returns `state` when both settings maps are empty, which is a correct result and not a failure. A caller receives a plain `WorkspaceState` in both cases and cannot tell which one happened.

That matters because `WorkspaceStore::restoreSettingsState` is documented to keep the state on any failure. If some row of the table made both sides throw, `expectSameState` would compare the state with itself and pass. The row would still carry a name such as "route hidden", yet it would prove nothing about hidden routes. If only the reference failed, the test would most likely report differing values, but it would blame the restore and say nothing about the reference.

Take the row with the preferences `{"desktopNotify": false}` and the route "notes". The other preference values are absent, and the overlay is documented to throw when a required one is missing, so the reference lands in the `catch`. Under the present lines it returns the original state, and the comparison passes without any sign that a failure was the point. Under the new lines it returns `std::nullopt`, the row says `keepsState` is true, and the restore is then compared with `s.state` itself. The fallback becomes an explicit expectation.

Now take the "route hidden" row, with `{}` as preferences and "resources" as the route. It leaves `keepsState` at its default of false, so the reference has to hold a value. Suppose a later change to the JSON reader made both sides throw on this row. Today the loop would stay green, because both sides would be the untouched state. With the new check, `reference.has_value()` is false where `!f.keepsState` is true, and the `SCOPED_TRACE` names lead straight to the state and the row.

I make the reference return `std::optional<WorkspaceState>` rather than remove the `try` block. Without the `catch`, the row with incomplete preferences would end the whole test with an exception, and the rows after it would not run. An output flag would also work, but it is easy to ignore, whereas an optional makes each caller decide what a missing reference means. The empty-map return needs no change, since a `WorkspaceState` converts to an optional that holds it, and that is the right answer for the "none" row.

In the table, `keepsState` comes last and defaults to false, so rows that expect a real merge stay as they are written. Only the rows meant to fail name it. I use `EXPECT_EQ` for the check in the loop and still run the comparison afterwards with `s.state` as the substitute, so a surprise in one row neither hides the value differences nor stops the rows behind it.

One failing row that sets only a route is thin, so I add a second. Its preferences hold the single key "other", so every required value is absent, and its other map carries a route order, a hidden route, open folders, a board and a note. Each of those would be accepted on its own. The row therefore pins down that nothing from the second file is laid over the state when the first file is unusable, for all the states in the table. A restore that kept the route order and gave up only on the preferences would fail there.

The test that goes through `readRoot` uses the same reference, so it has to change too. It goes on to modify `expected` by taking over `loadNotices`, so it needs a real value first. I assert that the reference is present, with a message saying that the JSON form did not read back, and then copy it into `expected`. An `ASSERT_TRUE` suits this place because dereferencing an empty optional is undefined behaviour. Only the tests change here, and the comparisons they already make stay in force.

@@ -28,7 +28,10 @@
 bool isEmptyMap(const Json& map) { return !map.is_object() || map.empty(); }
 
 // The settings merge as it was done on the JSON form of the whole state.
-WorkspaceState throughJsonForm(const WorkspaceState& state, const Json& preferences, const Json& ui) {
+// Nothing when that form does not read back: the merge then kept the state
+// as it was. The caller says whether it expects that, so that a failure of
+// the reference cannot pass for a merge that changed nothing.
+std::optional<WorkspaceState> throughJsonForm(const WorkspaceState& state, const Json& preferences, const Json& ui) {
   if (isEmptyMap(preferences) && isEmptyMap(ui)) return state;
   try {
     WorkspaceStateJson json = state.toJson();
@@ -64,7 +67,7 @@
         resolveResourceNamespaceSelection(*restored.resourceNamespaces, restored.resourceNamespace);
     return restored;
   } catch (const std::exception&) {
-    return state;
+    return std::nullopt;
   }
 }
 
@@ -162,10 +165,16 @@
     const char* name;
     const char* preferences;
     const char* ui;
+    // The files cannot be laid over a state: it stays as it is, whole.
+    bool keepsState = false;
   } files[] = {
       {"none", "{}", "{}"},
       {"preferences only", nullptr, "{}"},
-      {"preferences lacking a value", R"({"desktopNotify": false})", R"({"route": "notes"})"},
+      {"preferences lacking a value", R"({"desktopNotify": false})", R"({"route": "notes"})", true},
+      {"preferences lacking every value, beside lists and selections that would do", R"({"other": true})",
+       R"({"route": "notes", "routeOrder": ["notes", "boards"], "hiddenPrimaryRoutes": ["stickies"],
+           "openFolders": ["b"], "activeBoardId": "b", "activeNoteId": "notes/x.note"})",
+       true},
       {"preferences of the wrong top-level type", "[]", R"({"route": "notes"})"},
       {"route hidden", "{}", R"({"route": "resources", "hiddenPrimaryRoutes": ["resources", 3, "settings"]})"},
       {"older route name", "{}", R"({"route": "account"})"},
@@ -195,8 +204,12 @@
       SCOPED_TRACE(f.name);
       const Json preferences = f.preferences ? Json::parse(f.preferences) : fullPreferences;
       const Json ui = Json::parse(f.ui);
+      // Were both sides to fail unnoticed, the state would be compared with
+      // itself and the row would show nothing.
+      const std::optional<WorkspaceState> reference = throughJsonForm(s.state, preferences, ui);
+      EXPECT_EQ(reference.has_value(), !f.keepsState) << "whether the JSON form reads back";
       expectSameState(WorkspaceStore::restoreSettingsState(s.state, preferences, ui),
-                      throughJsonForm(s.state, preferences, ui));
+                      reference ? *reference : s.state);
     }
   }
 }
@@ -245,7 +258,10 @@
     writeText(WorkspaceStore::preferencesFile(root), f.preferences);
     writeText(WorkspaceStore::uiStateFile(root), f.ui);
     const WorkspaceState read = WorkspaceStore::readRoot(root);
-    WorkspaceState expected = throughJsonForm(asRead, Json::parse(f.preferences), Json::parse(f.ui));
+    const std::optional<WorkspaceState> reference =
+        throughJsonForm(asRead, Json::parse(f.preferences), Json::parse(f.ui));
+    ASSERT_TRUE(reference.has_value()) << "the JSON form did not read back";
+    WorkspaceState expected = *reference;
     // The first read alone tells of the files it kept aside.
     expected.loadNotices = read.loadNotices;
     // The hand-edited events are among what the settings' merge changes.
